A tool bar button's theme picture currently depends on call order. Names given to SetThemeIcons are used once, for buttons already loaded, and then forgotten. A later SetIconTheme cannot give a picture to a button that fell back to the strip, and a later LoadToolBar returns to strip pictures.

Once a bar is created, the theme names it is given should hold for its whole life, whether they come before or after LoadToolBar. When SetIconTheme runs, existing bars should show the new theme's pictures, and the strip's picture where that theme has none.

SetThemeIcons walks m_buttons and, for each button whose id matches, calls QIcon::fromTheme with the given name and the action's present icon as the fallback. The result goes into the action and the name is dropped. After the call, nothing in the bar knows that a button was meant to have a theme picture.

That makes the outcome depend on the order of three calls. SetThemeIcons before LoadToolBar finds an empty m_buttons and does nothing. SetThemeIcons before SetIconTheme looks the names up in whatever theme is active at that moment. LoadToolBar after both builds new actions with pictures from the strip only, so the theme pictures disappear without any sign of failure.

Take a bar with a button for command 10 and the name "document-save", while the active theme lacks that name. Today fromTheme returns the fallback, so the action holds the strip's picture. If SetIconTheme then selects a theme that has "document-save", it only sets the search paths and the theme name, and button 10 keeps the strip's picture. The caller has to know that it must call SetThemeIcons again.

The opposite direction is worse. When the first theme has the name, the action holds a QIcon made from the theme. As far as I know, Qt resolves such an icon by name again after a theme change, and the fallback passed to fromTheme is not part of it. If the new theme lacks the name, the button probably ends up with an icon that is not null but has nothing to draw. The strip's picture can no longer be recovered from the action, because setIcon has overwritten it.

Both failures have one cause: the action stores the outcome of the choice but not what the choice was made from. So I want to keep two inputs, the strip picture of each button and the theme names of each command, and make the choice again whenever either input or the theme changes.

The natural place for them would be members of CToolBar, but its declaration is shared with the rest of the program and this change does not need to touch it. CreateWidget already makes the Qt bar here, so a small QToolBar subclass local to this file can hold the data. It exists before the buttons do and stays when LoadToolBar replaces them. I considered dynamic properties on the actions, but names given before LoadToolBar have no action to attach to, and properties on the bar would mean packing a map into QVariant.

The subclass, PictureBar, needs no signals or slots and therefore no Q_OBJECT. The consequence is that qobject_cast cannot target it, so LoadToolBar, SetThemeIcons and SetIconTheme use dynamic_cast. LoadToolBar still returns FALSE before anything changes when the widget is missing or of another kind. A class derived from CToolBar that returned a plain QToolBar from its own CreateWidget would now fail to load. I expect there is none, but that should be checked.

Names are stored per command as a list, and that is deliberate. Today, giving a button "document-save" and later a name that the theme lacks leaves the "document-save" picture in place, because the present icon is the fallback. Keeping only the latest name would turn that into the strip's picture. With the list, ChooseIcon starts from the strip's picture and applies fromTheme name by name, oldest first, each time with the result so far as the fallback. Under an unchanged theme this is the same nesting as the repeated calls perform now. A repeated name moves to the end of its list, so the list does not grow with repeated calls.

In LoadToolBar the strip piece is cut under the same condition as before, but it goes into a local QIcon. It is handed to the bar only after setData, because ChooseIcon finds the names through the command in the action's data. A missing or too short strip gives a null QIcon. If no theme name supplies a picture either, the action's icon stays null and the button shows its tip as text, as it does now.

Reloading has to drop the old strip pictures, since they are keyed by action and the old actions leave the bar. The theme names must survive, because they belong to commands and not to particular actions. With ids 10, 0, 11 and "document-save" given for 10, a second LoadToolBar shows the strip's picture on button 10 today. With the names kept, button 10 shows the theme's picture straight away, and 11 still gets its own piece of the strip.

SetIconTheme is static and has to reach bars it holds no pointer to. QApplication::allWidgets supplies them, and the cast selects the right ones. A registry filled by constructors and destructors would also work, but it would duplicate a list that Qt already maintains. The refresh comes after setThemeName, so the lookup uses the new theme. It touches only buttons whose command has theme names, so a button that uses nothing but the strip keeps its icon object as it is.

Some edges need care. Id 0 marks a separator, and SetThemeIcons ignores it today. A separator's action carries no data, which reads as 0, so a name stored under 0 would put a picture on separators; such entries are skipped. Before the bar is created there is no widget to keep names in, so SetThemeIcons still does nothing at that point. Two buttons with the same command both get the picture, as they do now.

For existing callers the usual sequence of loading, selecting the theme and then naming the icons gives the same pictures. The program's tests already use that sequence with "Tango", including a name that no theme has, and a button with such a name gets back the very QIcon that was cut from the strip. What a caller can notice is that earlier names take effect after a reload and after a theme change, and that names given before the load count.

Tests should pin down the orders that fail today. One names an icon first and selects "Tango" afterwards, expecting the theme's picture. One then selects a theme without the name and expects the strip icon's cacheKey again. One calls SetThemeIcons between creation and LoadToolBar, and one loads twice; both expect the theme's picture. A last case gives a good name and then a missing one, and expects the good one to stay.

@@ -1,9 +1,10 @@
 /*
  * Builds a Qt tool bar from a tool bar resource and keeps m_buttons, one entry per button or
  * separator in resource order, as the table the index-based methods read. LoadToolBar needs the
- * QToolBar from CreateWidget, so it runs after the bar is created, and SetThemeIcons changes only
- * buttons already loaded. Clicks go out as WM_COMMAND to the parent frame; OnUpdateCmdUI brings
- * the enabled and checked state back from the command handlers.
+ * QToolBar from CreateWidget, so it runs after the bar is created. The same Qt bar remembers the
+ * names given to SetThemeIcons, so they hold for buttons loaded later and for a theme chosen later.
+ * Clicks go out as WM_COMMAND to the parent frame; OnUpdateCmdUI brings the enabled and checked
+ * state back from the command handlers.
  */
 #include "ui/ToolBar.h"
 
@@ -12,17 +13,84 @@
 #include "ui/FrameWnd.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 
+namespace {
+
+// The Qt bar behind a CToolBar. An action holds only the picture chosen last, so the bar keeps
+// what the choice is made from: each button's picture from the strip and each command's names in
+// the icon theme. With these the choice can be made again when the buttons, the names or the theme
+// change. The class has no Q_OBJECT, so it is found with dynamic_cast, not with qobject_cast.
+class PictureBar : public QToolBar {
+public:
+    explicit PictureBar(QWidget* parent) : QToolBar(parent) {}
+
+    // Removes the buttons with their strip pictures. The theme names stay, because they belong to
+    // the commands and hold for the buttons loaded next.
+    void ClearButtons()
+    {
+        clear();
+        m_stripIcons.clear();
+    }
+
+    // Takes the button's picture from the strip (null when it has none) and chooses the picture to
+    // show. The action must carry its command already, as the theme names are found by it.
+    void SetStripIcon(QAction* action, const QIcon& icon)
+    {
+        m_stripIcons.insert(action, icon);
+        ChooseIcon(action);
+    }
+
+    // The newest name is preferred and the earlier ones remain as its fallbacks. A name given
+    // again moves to the end, so repeated calls do not lengthen the list.
+    void AddThemeName(UINT id, const QString& name)
+    {
+        QStringList& names = m_themeNames[id];
+        names.removeAll(name);
+        names.append(name);
+    }
+
+    // Chooses again for the buttons that have theme names; the others show the strip's picture
+    // whatever the theme is.
+    void ChooseThemeIcons() const
+    {
+        const QList<QAction*> buttons = actions();
+        for (QAction* action : buttons)
+            if (m_themeNames.contains(action->data().toUInt()))
+                ChooseIcon(action);
+    }
+
+private:
+    // Starts from the strip's picture and lets each name the theme has replace it, oldest first.
+    // With the names "a", "b" and a theme that has only "a", the button shows "a"; with a theme
+    // that has neither, it shows the strip's picture.
+    void ChooseIcon(QAction* action) const
+    {
+        QIcon icon = m_stripIcons.value(action);
+        const QStringList names = m_themeNames.value(action->data().toUInt());
+        for (const QString& name : names)
+            icon = QIcon::fromTheme(name, icon);
+        action->setIcon(icon);
+    }
+
+    QHash<QAction*, QIcon> m_stripIcons;
+    QHash<UINT, QStringList> m_themeNames; // by command id, oldest name first
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 QWidget* CToolBar::CreateWidget(QWidget* parent, const CREATESTRUCT&)
 {
-    auto* bar = new QToolBar(parent);
+    auto* bar = new PictureBar(parent);
     bar->setMovable(false);
     bar->setFloatable(false);
     return bar;
@@ -39,7 +107,7 @@
 BOOL CToolBar::LoadToolBar(UINT nIDResource)
 {
     const Resources::ToolbarTemplate* tmpl = Resources::FindToolbar(nIDResource);
-    auto* bar = qobject_cast<QToolBar*>(GetWidget());
+    auto* bar = dynamic_cast<PictureBar*>(GetWidget());
     // Checked before anything changes, so a failed load leaves the present buttons as they were.
     if (!tmpl || !bar)
         return FALSE;
@@ -47,7 +115,7 @@
     QImage strip;
     if (const Resources::ImageResource* bitmap = Resources::FindBitmap(nIDResource))
         strip.loadFromData(bitmap->data, int(bitmap->size));
-    bar->clear();
+    bar->ClearButtons();
     bar->setIconSize(QSize(tmpl->buttonWidth, tmpl->buttonHeight));
     m_buttons.clear();
     // Counts pictures, not entries, because a separator has no picture in the strip. With ids 10,
@@ -61,14 +129,17 @@
         }
         QAction* action = bar->addAction(QString());
         const QRect piece(image++ * tmpl->buttonWidth, 0, tmpl->buttonWidth, tmpl->buttonHeight);
-        // A missing or too short strip leaves the button without a picture; QImage::copy would
-        // otherwise fill the part outside the strip with blank pixels.
+        // A missing or too short strip leaves the button without a strip picture; QImage::copy
+        // would otherwise fill the part outside the strip with blank pixels.
+        QIcon stripIcon;
         if (!strip.isNull() && strip.rect().contains(piece))
-            action->setIcon(QIcon(QPixmap::fromImage(strip.copy(piece))));
+            stripIcon = QIcon(QPixmap::fromImage(strip.copy(piece)));
         // Stored before the tip is fetched, because GetButtonTip finds the id through m_buttons.
         m_buttons.push_back({id, action});
         // The command, as a menu item's action carries it.
         action->setData(uint(id));
+        // After setData, because the bar finds the theme names of the button by its command.
+        bar->SetStripIcon(action, stripIcon);
         // The tip is also the button's text, which a button shows when it has no picture.
         const QString tip = QString::fromStdString(GetButtonTip(int(m_buttons.size() - 1)).ToUtf8());
         action->setText(tip);
@@ -87,10 +158,16 @@
 
 void CToolBar::SetThemeIcons(std::initializer_list<ThemeIcon> icons)
 {
+    // The names are kept in the Qt bar, so they can be given as soon as the bar is created, before
+    // or after LoadToolBar.
+    auto* bar = dynamic_cast<PictureBar*>(GetWidget());
+    if (!bar)
+        return;
+    // Id 0 is left out, as it would put a picture on the separators.
     for (const ThemeIcon& icon : icons)
-        for (const Button& button : m_buttons)
-            if (button.id && button.id == icon.id)
-                button.action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon.name), button.action->icon()));
+        if (icon.id)
+            bar->AddThemeName(icon.id, QString::fromLatin1(icon.name));
+    bar->ChooseThemeIcons();
 }
 
 void CToolBar::SetIconTheme(LPCTSTR name)
@@ -107,6 +184,12 @@
             paths.append(folder);
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(QString::fromUtf8(name ? name : ""));
+    // The bars that exist already choose again: a name the old theme lacked may be in the new one,
+    // and a name the new theme lacks has to give way to the strip's picture.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+        if (const auto* bar = dynamic_cast<PictureBar*>(widget))
+            bar->ChooseThemeIcons();
 }
 
 QAction* CToolBar::GetButtonAction(int nIndex) const
